The benchmark can only measure the free rotation into a destination of the same size as the source, which cuts off the turned corners. A rotation that keeps the whole picture needs a larger block, so its peak memory is understated. Add a mode called `rotfit30` that turns by 30 degrees into a block holding the whole turned picture. `rot30` must keep measuring what it does today.

The only free rotation this program runs today is `rot30`. It passes `width` and `height` to `RotateDib` both as the source size and as the destination size, with zero offsets, so the destination block is exactly as large as the source block. That is a useful case, but it is the cheapest one: a picture turned by 30 degrees does not fit its own rectangle. A caller that wants the whole result allocates more, and the difference from the `none` baseline under `rot30` says nothing about that extra memory.

`rotate.h` already declares `RotateFitArguments`, which returns the offsets, centre and destination size of a turn that keeps the whole picture. I use it rather than working out a bounding box here, because a second formula could drift from the real one and the benchmark would then measure a block that nobody allocates. I also considered an optional angle argument, but on its own it would still rotate into a block of the source's size. A separate mode name fits the way the program already selects its work and leaves the three-argument command line alone.

Take `rot30 1000 1000`. The source is a 40-byte header plus 1000 rows of 3000 bytes, 3000040 bytes, and the destination needs the same. The name `rotfit30` currently matches no mode, so the `lossless || none || rotate` check rejects it. With the new mode, the turned box is about 1366.03 pixels on each side. The fitting rule widens that to 1370 by 1370, with offsets of 185 and a centre of 685.5 on both axes. Each 24-bit row is then 4112 bytes, so the destination needs 5633480 bytes, nearly twice the source. That is the amount the measurement misses today.

Both rotation modes can share one `RotateDib` call if the arguments sit in a `RotateFit`. For `rot30` I fill it with the present values: centre `width / 2.0` and `height / 2.0`, zero offsets, and the source's own size. `rotfit30` replaces them with the fitted values. If `rotate` is true for either name, the mode check needs no other condition, and both modes still set `source` to null after `RotateDib` has released it. The angle becomes a single local constant, so the fitted box and the turn cannot disagree. The usage line and the comment at the top have to name the new mode as well.

For a size whose fitted box exceeds 32 bits, `RotateFitArguments` gives a side of -1, and `RotateDib` refuses it with a null result. The existing `!none && !dest` check already handles that, and the source is null by then, so it is not freed twice. A check should run both modes at 1000 by 1000 and confirm that `rot30` still reports equal source and destination sizes, while `rotfit30` reports a destination of at least 5633480 bytes. The block count should probably be the same for both, since computing the fit has no reason to allocate a block.

@@ -4,9 +4,11 @@
 // between the two peaks is what the transform itself holds.  The lossless
 // transforms go by their names in kLosslessTransforms (flipH, rot90, ...);
 // rot30 is RotateDib by 30 degrees about the middle into a block of the
-// same size (it releases the source itself).
+// same size, which cuts the turned corners off; rotfit30 is the same turn
+// into the larger block that holds the whole turned picture, sized by
+// RotateFitArguments.  (RotateDib releases the source itself.)
 //
-//   ortho_peak none|LOSSLESS-NAME|rot30 W H
+//   ortho_peak none|LOSSLESS-NAME|rot30|rotfit30 W H
 //
 // Prints the size of the source and destination blocks in bytes and the
 // number of blocks allocated by the transform.
@@ -21,7 +23,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s none|LOSSLESS-NAME|rot30 W H (LOSSLESS-NAME:", argv[0]);
+    std::fprintf(stderr, "usage: %s none|LOSSLESS-NAME|rot30|rotfit30 W H (LOSSLESS-NAME:",
+                 argv[0]);
     for (const LosslessTransform& t : kLosslessTransforms) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, ")\n");
     return 2;
@@ -31,7 +34,9 @@
   for (const LosslessTransform& t : kLosslessTransforms) {
     if (std::strcmp(name, t.name) == 0) lossless = &t;
   }
-  const bool none = std::strcmp(name, "none") == 0, rotate = std::strcmp(name, "rot30") == 0;
+  const bool none = std::strcmp(name, "none") == 0;
+  const bool wholePicture = std::strcmp(name, "rotfit30") == 0;
+  const bool rotate = wholePicture || std::strcmp(name, "rot30") == 0;
   const int32_t width = int32_t(std::atol(argv[2]));
   const int32_t height = int32_t(std::atol(argv[3]));
   if (!(lossless || none || rotate) || width <= 0 || height <= 0) {
@@ -60,8 +65,12 @@
   if (lossless) {
     dest = LosslessDib(source, width, height, lossless->mode);
   } else if (rotate) {
-    dest = RotateDib(source, 0, 0, width, height, width, height, width / 2.0, height / 2.0, 30.0,
-                     0xFFFFFF);
+    const double angle = 30.0;
+    // The source's own size and middle, unless the whole picture is wanted.
+    RotateFit fit = {width / 2.0, height / 2.0, 0, 0, width, height};
+    if (wholePicture) fit = RotateFitArguments(angle, width, height);
+    dest = RotateDib(source, fit.spL, fit.spT, width, height, fit.dpW, fit.dpH, fit.rCx, fit.rCy,
+                     angle, 0xFFFFFF);
     source = nullptr;  // released by RotateDib
   }
   if (!none && !dest) {
